The tests of the generator's database-free pieces leave several documented promises unchecked. Nothing tests the range and shape of the uniform, Gaussian and chance draws, picking from a list, or whether a fork is independent of its parent's position. Nothing checks that the French word lists and patient names fit code page 1252, where any other character is an engine error. The repeatability checks skip a patient's sex and the centre-of-pressure trace. Please cover these promises, along with the remaining French accented letters in upper-casing, so that a regression shows up here before it reaches a generated database.

Everything the generator writes rests on a few small pieces: the random stream, the identities, the French texts and the signals. Their headers make definite promises. `Uniform` stays in [0, 1), `Gaussian` has mean 0 and standard deviation 1, `Fork` gives an independent stream, and every French text is UTF-8 that fits code page 1252. The tests hold only part of this, so a broken promise could pass here and surface later as an odd or unwritable database.

The random part shows the gap best. For forks, the present check is that `Rng(1).Fork(1)` and `Rng(1).Fork(2)` start with different values. `Uniform`, `Gaussian`, `Chance` and `Pick` are not called in the tests at all. If `Gaussian` lost its scaling factor, its values would have a standard deviation of about 0.58 instead of 1, and the present checks would say nothing.

I want statistical checks with a fixed seed rather than more pinned values. The exact first output of a fixed seed is worth pinning for the raw engine, but pinning a long list of derived draws would only tell a maintainer that something changed, not whether it is wrong. Range and proportion state what the header promises, and because the seed is fixed, the outcome cannot vary from one run to the next.

The tolerances need some arithmetic. With 20000 draws, the mean of a uniform value has a standard error of about 0.002, so 0.02 is generous. The Gaussian mean has a standard error of about 0.007, so 0.05 is ample. A count with probability one quarter is expected at 5000 with a deviation of about 61, so a margin of 400 is more than six deviations. These limits still catch the mistakes that matter: a missing scale on the Gaussian misses the 0.05 limit by a wide margin.

The Gaussian also has a hard bound. A sum of four uniforms, centred and scaled to deviation 1, can reach at most twice the square root of three, about 3.46. Asserting an absolute value of at most 3.5 follows from the header's own description. `Chance` has exact edges as well: because it compares `Uniform()` with the probability using a strict less-than, 0 must never succeed and 1 must always succeed.

For `Weighted` I choose 0.25, 0 and 0.75. The zero sits between two positive weights, so index 1 must never appear, while indexes 0 and 2 should come out near 5000 and 15000. I deliberately let the weights sum to one. The header speaks only of the given weights, and I do not want the test to settle whether weights with another total are normalised. `Pick` gets four items, each of which should be drawn about 5000 times.

Forking deserves its own case, because it is what keeps one patient's data independent of another's. `Fork` is const and mixes the stored seed with the key, so the number of draws already taken from the parent must not matter. I take two generators with seed 21, advance one by 100 draws and fork both with key 4: the two forks must agree draw by draw. After the fork, the untouched parent must still give the first value of a new generator with seed 21. If `Fork` ever drew its seed from the engine, both checks would fail, whereas the existing comparison of two keys would probably still pass.

The text promise matters for a concrete reason. Setting a text field throws an `EngineError` when the table's code page cannot hold a character. A single stray letter in a word list would therefore make generation fail, and only for seeds that happen to draw that word. Checking the complete lists finds it at once, whatever the seed, and the failure message prints the offending text.

This needs a small checker in the test file, since the headers I know of declare no conversion to the code page. It decodes UTF-8 and accepts ASCII, the range 0xA0 to 0xFF, where code page 1252 agrees with Unicode, and the 27 characters that the code page places between 0x80 and 0x9F. It must also reject malformed text, because the header promises UTF-8. Truncated sequences, bad continuation bytes and overlong three-byte forms therefore all count as failures. Four-byte sequences can be refused outright, as the code page has no character above U+FFFF.

Two inputs show how it behaves. The letter œ is stored as C5 93, which decodes to U+0153, one of the 27 special characters, so it is accepted. The letter ł is stored as C5 82, which decodes to U+0142. That lies above 0xFF and is not among the special characters, so it is refused. A lone byte E9, which is é in code page 1252 itself, announces a three-byte sequence that never comes and is refused too. A checker that accepted everything would make the list checks worthless, so I assert these cases next to them.

The same checker belongs in the identity loop, because the names there go into table fields. That loop compares last name, first name and birth date between two calls, but `PatientIdentity` also carries `female`, which is left out. If that flag came from a source other than the seed, the present comparisons would not notice, so I compare it as well. I do not assert a share of women, since the header states none.

Upper-casing is currently exercised on only some of the accented letters. A run of the French ones, from à to ü, makes an omission in the mapping visible. Text that is already upper-case and accented must come back unchanged. For the word lists I check that the upper-cased form still fits the code page and that upper-casing it a second time changes nothing. I do not require every list entry to be non-empty, because a blank wording could be legitimate; I only require that no list is empty.

The signals have a similar omission. Two generators with seed 9 must give identical acquisition frames, but no such demand is made of the centre-of-pressure trace. Drawing a trace of 512 samples from the same two generators afterwards covers this, and it also shows that the frames left both generators in the same state. On its own, equality would also hold for a function that ignored its generator, so I also require frames from seeds 9 and 10 to differ.

The tests stay independent of any database, which is the point of this group, and no existing check is loosened. The new code needs the standard headers for the algorithms, mathematics, strings and vectors it uses. The statistical limits follow from the documented distributions rather than from observed output, so a failure should be read first as a broken promise and only then as a limit that is too tight.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/schema/generator/french_data.h"
 #include "db/schema/generator/generator.h"
@@ -23,6 +28,31 @@
   std::vector<Bytef> out(size);
   EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION), Z_OK);
   return static_cast<double>(raw.size()) / size;
+}
+
+// Whether a text is well-formed UTF-8 whose characters all exist in code page 1252, the tables' own.
+bool FitsCodePage1252(std::string_view utf8) {
+  // What the code page holds at 0x80 to 0x9F. From 0xA0 to 0xFF it agrees with Unicode.
+  static constexpr uint32_t kSpecials[] = {
+      0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018,
+      0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) continue;
+    // Four-byte sequences encode characters above U+FFFF, and the code page has none.
+    const size_t more = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2 : 0;
+    if (more == 0 || utf8.size() - i < more) return false;
+    uint32_t code = lead & (0x3F >> more);
+    for (const size_t end = i + more; i < end; ++i) {
+      const auto next = static_cast<unsigned char>(utf8[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (more == 2 && code < 0x800) return false;  // overlong
+    const bool latin = code >= 0xA0 && code <= 0xFF;
+    if (!latin && std::count(std::begin(kSpecials), std::end(kSpecials), code) == 0) return false;
+  }
+  return true;
 }
 
 // Two generators with one seed must give the same stream. A neighbouring seed must differ
@@ -61,6 +91,59 @@
   EXPECT_EQ(r.Weighted(weights), 1);
   // Forks of equal parents under different keys must start different streams.
   EXPECT_NE(Rng(1).Fork(1).Next(), Rng(1).Fork(2).Next());
+}
+
+// The seeds are fixed, so each tolerance only has to clear the spread of one stream of 20000 draws.
+TEST(Random, UniformAndGaussianKeepTheirRangeAndShape) {
+  constexpr int kDraws = 20000;
+  Rng r(13);
+  double uniform_mean = 0, mean = 0, square = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const double u = r.Uniform();
+    ASSERT_GE(u, 0.0);
+    ASSERT_LT(u, 1.0);
+    uniform_mean += u / kDraws;
+    // Four uniforms scaled to a standard deviation of 1 reach 2 × √3 at most, about 3.46.
+    const double g = r.Gaussian();
+    ASSERT_LE(std::abs(g), 3.5);
+    mean += g / kDraws;
+    square += g * g / kDraws;
+  }
+  EXPECT_NEAR(uniform_mean, 0.5, 0.02);
+  EXPECT_NEAR(mean, 0, 0.05);
+  EXPECT_NEAR(std::sqrt(square - mean * mean), 1, 0.05);
+}
+
+TEST(Random, ChanceWeightedAndPickDrawInProportion) {
+  Rng r(17);
+  const double weights[] = {0.25, 0, 0.75};
+  const std::vector<std::string> items = {"a", "b", "c", "d"};
+  int hits = 0;
+  std::map<int, int> indexes;
+  std::map<std::string, int> picked;
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_FALSE(r.Chance(0));
+    ASSERT_TRUE(r.Chance(1));
+    hits += r.Chance(0.25);
+    ++indexes[r.Weighted(weights)];
+    ++picked[r.Pick(items)];
+  }
+  EXPECT_NEAR(hits, 5000, 400);
+  // Index 1 has no weight and must never be drawn.
+  EXPECT_EQ(indexes.size(), 2u);
+  EXPECT_NEAR(indexes[0], 5000, 400);
+  EXPECT_NEAR(indexes[2], 15000, 400);
+  EXPECT_EQ(picked.size(), items.size());
+  for (const auto& [item, count] : picked) EXPECT_NEAR(count, 5000, 400) << item;
+}
+
+// A fork follows from the seed and the key alone, however far its parent has run.
+TEST(Random, ForkIgnoresAndKeepsThePositionOfItsParent) {
+  Rng fresh(21), used(21);
+  for (int i = 0; i < 100; ++i) used.Next();
+  Rng a = fresh.Fork(4), b = used.Fork(4);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Next(), b.Next());
+  EXPECT_EQ(fresh.Next(), Rng(21).Next());
 }
 
 // IdentityOf is called twice with the same seed, index and date and must agree each time. The
@@ -76,6 +159,10 @@
     EXPECT_EQ(id.last_name, again.last_name);
     EXPECT_EQ(id.first_name, again.first_name);
     EXPECT_EQ(id.birth_date, again.birth_date);
+    EXPECT_EQ(id.female, again.female);
+    // The tables refuse a character outside their code page.
+    EXPECT_TRUE(FitsCodePage1252(id.last_name)) << id.last_name;
+    EXPECT_TRUE(FitsCodePage1252(id.first_name)) << id.first_name;
     EXPECT_FALSE(id.last_name.empty());
     names.insert(id.last_name);
     without_first_name += id.first_name.empty();
@@ -111,6 +198,36 @@
   EXPECT_EQ(french::UpperCase("lætitia œuvray ÿ"), "LÆTITIA ŒUVRAY Ÿ");
   EXPECT_EQ(french::UpperCase("ADMIN 2"), "ADMIN 2");
   EXPECT_EQ(french::UpperCase(""), "");
+  EXPECT_EQ(french::UpperCase("àâçéèêëîïôùûü"), "ÀÂÇÉÈÊËÎÏÔÙÛÜ");
+  EXPECT_EQ(french::UpperCase("ÉLÈVE ŒUVRE Ÿ"), "ÉLÈVE ŒUVRE Ÿ");
+}
+
+// One stray character in a list would make generation fail, but only for the seeds that draw it.
+TEST(FrenchData, EveryTextFitsTheCodePageInBothCases) {
+  // The checker itself must be able to refuse: ł is not in the code page, and a lone E9 is not UTF-8.
+  EXPECT_TRUE(FitsCodePage1252("œuvre à 5 €"));
+  EXPECT_FALSE(FitsCodePage1252("ł"));
+  EXPECT_FALSE(FitsCodePage1252("\xE9"));
+
+  std::vector<std::string> texts;
+  for (const auto& list : {french::LastNames(), french::MaleFirstNames(), french::FemaleFirstNames(),
+                           french::Streets(), french::Professions(), french::Pathologies(),
+                           french::ExaminationTitles(), french::ClinicalNotes(), french::FootShapes(),
+                           french::AxisDeviations()}) {
+    EXPECT_FALSE(list.empty());
+    for (const char* text : list) texts.push_back(text);
+  }
+  EXPECT_FALSE(french::Towns().empty());
+  for (const french::Town& town : french::Towns()) {
+    texts.push_back(town.postal_code);
+    texts.push_back(town.name);
+  }
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(FitsCodePage1252(text)) << text;
+    const std::string upper = french::UpperCase(text);
+    EXPECT_TRUE(FitsCodePage1252(upper)) << upper;
+    EXPECT_EQ(french::UpperCase(upper), upper);
+  }
 }
 
 TEST(Signals, AcquisitionsHaveTheirSizeAndCompressLikeRealData) {
@@ -155,6 +272,11 @@
   Rng same_a(9), same_b(9);
   // Two generators with equal seeds must produce byte-identical frames.
   EXPECT_EQ(AcquisitionFrames(50, 200, same_a), AcquisitionFrames(50, 200, same_b));
+  // The frames leave both generators at the same point, so the traces that follow agree too.
+  EXPECT_EQ(CentreOfPressureTrace(512, same_a), CentreOfPressureTrace(512, same_b));
+  // Another seed must show in the bytes.
+  Rng nine(9), ten(10);
+  EXPECT_NE(AcquisitionFrames(50, 200, nine), AcquisitionFrames(50, 200, ten));
 }
 
 }  // namespace
